The unplug and stop tests for a blocked RetrieveBuffer wait, without a time limit, for the library to report a waiting call. If the call returns early, the test program hangs instead of failing. If the stream counters cannot be read, the wait ends silently and the test goes on as if a call were blocked. Both situations should show up as ordinary test failures, and the wait should be bounded. The native library also promises that Disconnect wakes a blocked RetrieveBuffer with an error, so please cover that through the managed wrapper too.

The two tests that interrupt a blocked RetrieveBuffer share a loop. It calls GetStreamCounters on the native camera and yields for as long as the query succeeds and callsWaiting is 0. That is the right signal, because the unplug or the stop should reach a call that is really waiting. The weakness is how the loop ends: it has one good exit, one bad exit that looks the same, and no limit on time.

Take a waiter whose RetrieveBuffer fails at once, for example because of a regression in the wrapper. The waiter catches the OrxException and finishes, so callsWaiting stays 0 while the query keeps answering Ok. Under the present condition the main thread spins forever, and the run gives no hint of which expectation broke. With a deadline of ten seconds the same input ends the wait with false, and the test records a failure at that line.

The second case is a query that returns an error. The present loop stops on the first such answer, exactly as it would for callsWaiting equal to 1, and the test continues without having established that anything was blocked. I want these outcomes kept apart: callsWaiting of 1 gives true immediately, while a failed query gives false immediately. The healthy path therefore costs no more than it does now, since the limit matters only when no call ever blocks.

I put the wait into the fixture as a static helper that returns a bool, next to the other helpers. Adding a deadline to each copy of the loop would also work, but a third test needs the same wait, and three copies of the clock handling could drift apart. The helper takes a ManagedCameraBase, which is what NativeOf accepts. A steady clock is the right source for the deadline, because adjusting the system time must not shorten or extend the wait. This needs the chrono header, which I include directly instead of relying on the thread header to bring it in.

The callers have to check the result with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test body while the waiter thread is still joinable, and destroying a joinable std::thread terminates the program. By continuing, the test still issues the unplug, stop or disconnect. If the waiter is merely slow to start, it then probably meets a camera that refuses the call, so the join can still complete. The failed wait stays on record either way.

The gap in coverage is Disconnect. The native camera's contract names StopCapture, Disconnect and the departure of the device among the things that wake a blocked call, but these two tests cover only the stop and the unplug. Disconnecting while another thread polls is a natural way for an application to shut down, so it deserves its own case. The new test starts capture, waits for the blocked call, disconnects, joins the waiter, and then checks that the camera is neither connected nor streaming.

I am careful about what that case demands. The contract promises an error but does not say which type a disconnect gives the waiter: IsochNotStarted and NotConnected are both reasonable, because a disconnect also stops capture. The test therefore requires an OrxException and leaves its type open. The existing Thrown helper fits this, since it records a failure when the call returns normally. It runs on the waiter thread, which is fine because Google Test supports failures from other threads on platforms with pthreads, and this file already depends on Linux facilities.

What the tests should pin down is that each interruption reaches a call known to be blocked, and that the waiter comes back with an error. The expectations that follow the wait in the unplug and stop tests stay as they are, including the distinction between the error after a stop and the one after an unplug. Ten seconds is a generous margin for a thread to start and enter the library, even on a loaded machine, so the limit should not make the tests unreliable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -127,6 +128,24 @@
         }
         ADD_FAILURE() << "no OrxException";
         return M::OrxException();
+    }
+
+    // Waits until the library reports a blocked call on `camera`, so that the caller's next step is
+    // known to interrupt it. False when the counters cannot be read, or when no call blocks in
+    // time: a waiter that returned early then fails the test instead of hanging it.
+    static bool WaitForBlockedCall(const M::ManagedCameraBase& camera) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Orlex::StreamCounters s;
+        while (NativeOf(camera)->GetStreamCounters(&s) == Orlex::ErrorType::Ok) {
+            if (s.callsWaiting != 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     Orlex::VelGuid nativeGuid;
@@ -484,13 +503,9 @@
             trace = e.NativeErrorTrace();
         }
     });
-    Orlex::StreamCounters s;
-    // Spins until the library reports a waiting call, so that the unplug hits a RetrieveBuffer
-    // that is already blocked. The counters are filled by the left operand before callsWaiting is
-    // read, and an error from the query also ends the loop.
-    while (NativeOf(camera)->GetStreamCounters(&s) == Orlex::ErrorType::Ok && s.callsWaiting == 0) {
-        std::this_thread::yield();
-    }
+    // The unplug must hit a RetrieveBuffer that is already blocked. A failed wait is recorded and
+    // the test goes on, because the waiter still has to be woken and joined.
+    EXPECT_TRUE(WaitForBlockedCall(camera));
     ASSERT_TRUE(Orlex::Simulation::Unplug(nativeGuid));
     // Joining makes the results written by the waiter visible here without further locking.
     waiter.join();
@@ -661,6 +676,22 @@
 
 namespace {
 
+TEST_F(ManagedCameraTest, DisconnectFromAnotherThreadWakesRetrieveBuffer) {
+    M::ManagedCamera camera;
+    camera.Connect(guid);
+    camera.StartCapture();
+    std::thread waiter([&] {
+        M::ManagedImage image;
+        // The library promises an error without naming its type, so any OrxException will do.
+        Thrown([&] { camera.RetrieveBuffer(image); });
+    });
+    EXPECT_TRUE(WaitForBlockedCall(camera));
+    camera.Disconnect();
+    waiter.join();
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_FALSE(Orlex::Simulation::IsStreaming(nativeGuid));
+}
+
 TEST_F(ManagedCameraTest, StopFromAnotherThreadWakesRetrieveBuffer) {
     M::ManagedCamera camera;
     camera.Connect(guid);
@@ -674,11 +705,8 @@
             woken = e.Type();
         }
     });
-    Orlex::StreamCounters s;
-    // As in the unplug test, the stop is issued only once the other thread is known to be waiting.
-    while (NativeOf(camera)->GetStreamCounters(&s) == Orlex::ErrorType::Ok && s.callsWaiting == 0) {
-        std::this_thread::yield();
-    }
+    // As in the unplug test, the stop is meant for a thread that is known to be waiting.
+    EXPECT_TRUE(WaitForBlockedCall(camera));
     camera.StopCapture();
     waiter.join();
     // A stop wakes the waiter with IsochNotStarted, whereas an unplug gives NotConnected, so the
